The number of a value field is its position in valueFieldWiring(), but valueFieldIndex() and valueFieldControl() count positions in a separate list of controls, and tabOrder() spells out the same fields a third time. The lists agree at present, but only because somebody keeps them aligned by hand. If one changes alone, keys typed in X could run the handlers of Y, and the program would still build. Please make these functions agree on the fields and their order by construction, and make the build fail if the angle is no longer last of four. Current results must stay the same.

A value field is known by a number, and valueFieldWiring() defines that number: the place of the row that holds the field's model, its key-press handler and its key-release handler. The comment there says so, and gives the range as 0 to 3. However, valueFieldIndex() does not look at that table. It searches kValueFieldControls, a separate array of four WindowControl values, and returns the distance from the start of that array.

So the number comes from one list and is used as an index into another. Nothing in the code connects the two. The comment on kValueFieldControls only says "as in valueFieldWiring()", and tabOrder() carries a similar remark about its own copy of the same four controls. All three agree at the moment, so no key goes to the wrong field now. The defect is that the agreement rests on comments, while the logic silently assumes it.

A concrete case shows what that assumption costs. Suppose the rows for LabeledEdit1 and LabeledEdit2 change places in valueFieldWiring() and nothing else changes. With the present code valueFieldIndex(WindowControl::LabeledEdit1) still returns 0, but row 0 now holds the model of LabeledEdit2 together with LabeledEdit2KeyPress and LabeledEdit2KeyUp. A character typed in X would then be checked against the text of Y. The compiler accepts this, because every row still has the right types.

Both front ends and the window controller depend on the pairing. The controller turns a focused control into a number, and goes back from a number to a control when it moves the focus. A mismatch would therefore show up in typing and in moving with Tab or Enter, at some distance from the table that caused it.

The direct cure is to state each field once, with its control and its wiring in the same row. ValueFieldWiring has no member for the control, and its declaration is shared with other files, so I leave that type alone. Instead I add a small local struct, ValueField, that holds a WindowControl and a ValueFieldWiring, and a constexpr array of four rows called kValueFields. It has to stand above valueFieldWiring(), because that function now reads it, and the old kValueFieldControls array goes away.

I considered keeping the separate lists and only checking that they match. A check between kValueFieldControls and the wiring would need to know which control belongs to which model, and writing that down is the same pairing table again. If the table has to exist anyway, it is better to use it as the source than as a witness. Pointers to members and function addresses are constant expressions, so the array needs no work at run time.

valueFieldWiring() keeps its signature and still returns a reference to a static vector built on first use. The vector is now filled by a lambda that copies the wiring of each row in order, the same pattern as a static built by a loop. Callers see four entries in the same order as before: LabeledEdit1, LabeledEdit2, LabeledEdit3 and Edit1, each with its own two handlers.

tabOrder() starts with the seven controls from ComboBox2 to Button3, then appends the controls of kValueFields, then ComboBox1, Button4 and Button5. That yields the same fourteen controls in the same order. I leave the other controls written out, because their order is a decision about the window and has no second copy here to agree with.

For the lookups the results stay what they are. valueFieldIndex(WindowControl::LabeledEdit3) gives 2 under the present lines, since LabeledEdit3 is third in kValueFieldControls, and it gives 2 under the new lines, since its row is third in kValueFields. WindowControl::None appears in neither array, so the result is -1 both times. The search becomes std::find_if, because it now compares one member of a row rather than a whole element. In the other direction, valueFieldControl(3) gives Edit1, while -1 and 4 both fail the range check and give None.

With the same swap of X and Y made in kValueFields, LabeledEdit1 would get number 1, and row 1 of valueFieldWiring() would be the one for LabeledEdit1. Control and handlers can no longer separate. This does not make the order free to change, though: the KeyUp handlers give fixed numbers to History, so a reordering would still have to be matched there. I keep that warning in the comment on the table, so that nobody reads the single table as permission to shuffle it.

One ordering rule can be enforced on the spot. The present comment says the angle has to stay last, because nextValueField() leaves it out by counting three fields instead of four. Both parts of that are constant facts about kValueFields, so a static_assert can require exactly four rows with WindowControl::Edit1 in the last one. Whoever adds a fifth field or moves the angle then gets a build error with a message, rather than a Tab key that skips the wrong field. The opening comment of the file, which says that the order has to agree across the tables, also needs new wording.

A test should pin the relation rather than repeat the lists. For each place i in valueFieldWiring(), valueFieldIndex(valueFieldControl(i)) should equal i, and the model at row i should be the one that belongs to that control. The four value controls should appear in tabOrder() next to each other and in number order, with Button3 before them and ComboBox1 after them. Finally, None should give -1, and the numbers -1 and 4 should give None, so that a result can still be passed on unchecked.

@@ -3,7 +3,8 @@
  * handlers, with lookups over them. Each table is built on its first use and handed out by
  * reference, so a place in menuCommands() stays valid and the other functions pass commands around
  * as such places. Entries point to members of FormModel, not to objects, so one table serves any
- * form. The value fields are numbered by position, and that order has to agree across the tables.
+ * form. The value fields are numbered by their place in kValueFields, and every other list of them
+ * here is taken from that table.
  */
 #include "editor/window_wiring.h"
 
@@ -134,56 +135,75 @@
   return commands;
 }
 
+namespace {
+
+// A value field: the control that takes the focus, with the model and handlers that belong to it.
+struct ValueField {
+  WindowControl control;
+  ValueFieldWiring wiring;
+};
+
+// X, Y, Z and the angle. The place in this table is the field number that nextValueField() returns
+// and that the KeyUp handlers give to History, 0 to 3, so the rows cannot change places without
+// them.
+constexpr ValueField kValueFields[] = {
+    {WindowControl::LabeledEdit1,
+     {&FormModel::LabeledEdit1, LabeledEdit1KeyPress, LabeledEdit1KeyUp}},
+    {WindowControl::LabeledEdit2,
+     {&FormModel::LabeledEdit2, LabeledEdit2KeyPress, LabeledEdit2KeyUp}},
+    {WindowControl::LabeledEdit3,
+     {&FormModel::LabeledEdit3, LabeledEdit3KeyPress, LabeledEdit3KeyUp}},
+    {WindowControl::Edit1, {&FormModel::Edit1, Edit1KeyPress, Edit1KeyUp}},
+};
+
+// nextValueField() leaves the angle out by counting three fields instead of four.
+static_assert(std::size(kValueFields) == 4 &&
+                  kValueFields[std::size(kValueFields) - 1].control == WindowControl::Edit1,
+              "the angle must be the last of the four value fields");
+
+}  // namespace
+
 const std::vector<ValueFieldWiring>& valueFieldWiring() {
-  // The place in this table is the field number that nextValueField() returns and that the KeyUp
-  // handlers give to History, 0 to 3. The angle has to stay last, since nextValueField() leaves it
-  // out by counting three fields instead of four.
-  static const std::vector<ValueFieldWiring> fields = {
-      {&FormModel::LabeledEdit1, LabeledEdit1KeyPress, LabeledEdit1KeyUp},
-      {&FormModel::LabeledEdit2, LabeledEdit2KeyPress, LabeledEdit2KeyUp},
-      {&FormModel::LabeledEdit3, LabeledEdit3KeyPress, LabeledEdit3KeyUp},
-      {&FormModel::Edit1, Edit1KeyPress, Edit1KeyUp},
-  };
+  static const std::vector<ValueFieldWiring> fields = [] {
+    std::vector<ValueFieldWiring> wirings;
+    for (const ValueField& field : kValueFields) wirings.push_back(field.wiring);
+    return wirings;
+  }();
   return fields;
 }
 
 const std::vector<WindowControl>& tabOrder() {
-  // The value fields stand here in the same order as in valueFieldWiring(), so moving through the
-  // window and moving between the fields agree.
-  static const std::vector<WindowControl> order = {
-      WindowControl::ComboBox2,    WindowControl::ComboBox3,    WindowControl::ListBox1,
-      WindowControl::Button1,      WindowControl::Button2,      WindowControl::CheckBox1,
-      WindowControl::Button3,      WindowControl::LabeledEdit1, WindowControl::LabeledEdit2,
-      WindowControl::LabeledEdit3, WindowControl::Edit1,        WindowControl::ComboBox1,
-      WindowControl::Button4,      WindowControl::Button5,
-  };
+  // The value fields are taken from kValueFields, so moving through the window and moving between
+  // the fields agree.
+  static const std::vector<WindowControl> order = [] {
+    std::vector<WindowControl> controls = {
+        WindowControl::ComboBox2, WindowControl::ComboBox3, WindowControl::ListBox1,
+        WindowControl::Button1,   WindowControl::Button2,   WindowControl::CheckBox1,
+        WindowControl::Button3,
+    };
+    for (const ValueField& field : kValueFields) controls.push_back(field.control);
+    controls.insert(controls.end(), {WindowControl::ComboBox1, WindowControl::Button4,
+                                     WindowControl::Button5});
+    return controls;
+  }();
   return order;
 }
 
-namespace {
-
-// X, Y, Z and the angle, as in valueFieldWiring().
-constexpr WindowControl kValueFieldControls[] = {WindowControl::LabeledEdit1,
-                                                 WindowControl::LabeledEdit2,
-                                                 WindowControl::LabeledEdit3, WindowControl::Edit1};
-
-}  // namespace
-
 int valueFieldIndex(WindowControl control) {
-  // The distance from the start of the array is the field number: LabeledEdit3 gives 2, and a
-  // control that is not in the array, None included, gives -1.
+  // The distance from the start of the table is the field number: LabeledEdit3 gives 2, and a
+  // control that is not in the table, None included, gives -1.
   const auto found =
-      std::find(std::begin(kValueFieldControls), std::end(kValueFieldControls), control);
-  return found == std::end(kValueFieldControls)
-             ? -1
-             : static_cast<int>(found - std::begin(kValueFieldControls));
+      std::find_if(std::begin(kValueFields), std::end(kValueFields),
+                   [control](const ValueField& field) { return field.control == control; });
+  return found == std::end(kValueFields) ? -1
+                                         : static_cast<int>(found - std::begin(kValueFields));
 }
 
 WindowControl valueFieldControl(int field) {
   // Undoes valueFieldIndex(): 2 gives LabeledEdit3. Its -1 is out of range and gives None, so a
   // result can be passed on unchecked.
-  return field >= 0 && field < static_cast<int>(std::size(kValueFieldControls))
-             ? kValueFieldControls[field]
+  return field >= 0 && field < static_cast<int>(std::size(kValueFields))
+             ? kValueFields[field].control
              : WindowControl::None;
 }
 
